The tree that randomTree builds from a seed is not the one its comments promise. The colour drawn for a node depends on the compiler, and the painted samples depend on the standard library, so a failing seed may not reproduce on another toolchain. Painted planes should also hold random samples in a few tiles and one uniform value elsewhere, but the samples land in almost every tile, so uniform tiles hardly get tested. A seed should give the same tree on every toolchain, with both kinds of tile in each painted plane. Existing seeds may produce different trees afterwards.

randomTree exists so that a test can name a seed and get a tree worth sending through an archive. Two things have to hold for that. The seed must decide the tree completely, and the painted planes must contain the kinds of tile that a reader and a writer have to handle. The present code misses both, and the cause lies in paint and in setAttributes.

The first fault is in the colour. setAttributes builds an FColor16 with parentheses and calls rng() three times among the constructor arguments. C++ does not fix the order in which arguments inside parentheses are evaluated, so one compiler may draw red first and another blue first. Suppose the next three draws have the low halves 0x1111, 0x2222 and 0x3333. Evaluated from left to right, the colour has red 0x1111 and blue 0x3333. Evaluated from right to left, it has red 0x3333 and blue 0x1111.

Nothing fails when that happens, because the comparison sets a tree against its own copy. The harm shows when a seed fails on one machine and someone tries to reproduce it on another. That person gets a different tree and may see the test pass, although the seed is the same.

The second fault has the same effect and is already admitted in a comment. paint takes its values from std::uniform_int_distribution, and the standard leaves open how a distribution turns generator output into values. It also leaves open how many draws one value costs. A library that uses another number of draws would shift every later draw as well, including points and attributes that do not go through the distribution at all.

std::mt19937 itself is specified exactly, so its raw output is the same everywhere. A uniform 16-bit value needs no distribution, because the low 16 bits of one 32-bit draw are enough. I therefore put that into a small function, draw16, which costs exactly one draw per value. The opacity already takes its value that way, so routing it through draw16 leaves its value for a given draw as it is.

For the colour I use braces instead of parentheses. The elements of a braced list are evaluated from left to right even when the list ends up calling a constructor, so red, green and blue come in that order on every conforming compiler. paint already relies on the same rule for the x and y of its points. Three named locals would work too, but braces match what the code does next door.

The third fault is about where the samples go. The comment above paint promises random samples in a few tiles and a uniform value elsewhere. The loop instead draws 300 points over the whole plane. A plane of 300 by 270 is covered by five columns and five rows of 64-pixel tiles, 25 in all. A full tile holds 4096 of the 81000 samples, so it receives about 15 of the 300 points on average, and the chance that it stays untouched is negligible.

Only the tile in the bottom right corner, which the plane cuts to 44 by 14, has a fair chance of staying uniform. It expects a little over two points, so it is missed roughly one time in ten. A tile that holds a single value is the case that a tile-based format probably stores in a shorter form. The random trees thus exercise mixed tiles over and over and uniform ones almost by accident.

The new loop picks a tile first and then places points inside it. It makes six picks and sets 50 samples for each, so the total remains 300 and the cost of painting hardly changes. Two picks may hit the same tile, which means that at most six tiles are touched. On a 300 by 270 plane at least 19 of the 25 tiles keep the fill value. Lowering the number of scattered points would be a smaller change, but it would leave the split between uniform and mixed tiles to chance and would thin out the mixed tiles too.

The edge needs care. The column and row counts are rounded up, so the partly filled tiles at the right and at the bottom can be picked. The span inside such a tile is then limited to what the plane still covers. If the tile draws give column 4 and row 4, the left and top are both 256, and the spans are 44 and 14. Points fall between 256 and 299 across and between 256 and 269 down, so none lies outside the plane. Column 1 and row 0 give a left of 64, a top of 0 and the full 64 by 64 square.

The present loop could take a point such as (290, 265) straight from two remainders and then put the next point in a quite different tile. Under the new lines that point can still occur, but only when the corner tile has been picked, and then it has up to 49 neighbours in the same tile. I considered painting the corner in every plane so that a cut tile is always mixed. I leave it to the draws, because a cut tile that stays uniform is just as useful a case, and a tree has many painted planes in which either can turn up.

An empty plane remains out of bounds for paint, as the comment already says. With a width of zero the column count would be zero and the remainder would divide by it, which is the same restriction as today. The bounded draw still uses a remainder, and the slight bias this brings does not matter for choosing tiles and points.

The trees behind the existing seeds change, since paint consumes a different number of draws and every attribute drawn after it moves along. The callers that I know of save a tree, read it back and compare the result with that same tree, so they should not depend on particular values. Whether any other test expects fixed content from a seed still has to be checked. The comparisons themselves do not need to change.

A test that pins this down would paint a plane and count the tiles for which tileValue answers kMixedTile. It should find at least one such tile and no more than six. For the seed itself, a fixed expectation for one node's colour and a few samples, run with two compilers, would catch a return of either dependency. I also bring the comments into line, so that they state the guarantee on every toolchain and the tile count that the chosen size gives.

@@ -2,8 +2,9 @@
  * Supplies the archive tests with a save and load path through memory, a seeded tree to send along
  * it, and comparisons that say where two results part. savedRecord and readRecord must be given
  * the same format level for a round trip. randomTree draws everything random from one generator in
- * a fixed order, and expectSameTree walks two trees in step, calling itself for masks, opacity
- * planes, colour planes and children. Differences are reported as test failures and not returned.
+ * a fixed order, so a seed gives the same tree with every compiler and standard library.
+ * expectSameTree walks two trees in step, calling itself for masks, opacity planes, colour planes
+ * and children. Differences are reported as test failures and not returned.
  */
 #include "engine/storage/archive/archive_test_support.h"
 
@@ -60,18 +61,43 @@
 
 namespace {
 
-// Random samples in a few tiles, a uniform value elsewhere.
+// Side of the square tiles that a plane is divided into, from its top-left sample on.
+constexpr int32_t kTileSide = 64;
+// How often paint picks a tile, and how many samples it sets there each time.
+constexpr int kTilePicks = 6;
+constexpr int kSamplesPerPick = 50;
+
+// A 16-bit value from exactly one draw. The standard fixes the output of the generator but not
+// that of its distributions, so none is used here: a seed has to give the same values with every
+// standard library.
+uint16_t draw16(std::mt19937& rng) {
+    return static_cast<uint16_t>(rng());
+}
+
+// A value from 0 to count - 1 from exactly one draw; count must be positive.
+int32_t drawBelow(std::mt19937& rng, int32_t count) {
+    return static_cast<int32_t>(rng() % static_cast<uint32_t>(count));
+}
+
+// Random samples in a few tiles, a uniform value elsewhere. The plane must not be empty.
 void paint(FBitmap& plane, std::mt19937& rng) {
-    // The standard leaves the mapping from generator to value open, so a seed repeats its samples
-    // only with the same standard library.
-    std::uniform_int_distribution<int> value(0, 0xFFFF);
-    plane.fill(PixVec(static_cast<uint16_t>(value(rng))), 0);
-    for (int i = 0; i < 300; ++i) {
-        // The remainder keeps each point inside the plane, which must not be empty. The braces fix
-        // the order of the draws, x before y.
-        const IntPoint p{static_cast<int32_t>(rng() % static_cast<uint32_t>(plane.width)),
-                         static_cast<int32_t>(rng() % static_cast<uint32_t>(plane.height))};
-        plane.setPixel(p, static_cast<uint16_t>(value(rng)), false);
+    plane.fill(PixVec(draw16(rng)), 0);
+    // Rounded up, so the tiles that the right and bottom edges cut can be picked too.
+    const int32_t columns = (plane.width + kTileSide - 1) / kTileSide;
+    const int32_t rows = (plane.height + kTileSide - 1) / kTileSide;
+    // Points scattered over the whole plane would reach nearly every tile and leave hardly a
+    // uniform one, so the tile is picked first. The same tile may be picked again.
+    for (int pick = 0; pick < kTilePicks; ++pick) {
+        const int32_t left = drawBelow(rng, columns) * kTileSide;
+        const int32_t top = drawBelow(rng, rows) * kTileSide;
+        // A cut tile offers only the part inside the plane.
+        const int32_t spanX = std::min(kTileSide, plane.width - left);
+        const int32_t spanY = std::min(kTileSide, plane.height - top);
+        for (int i = 0; i < kSamplesPerPick; ++i) {
+            // The braces fix the order of the draws, x before y.
+            const IntPoint p{left + drawBelow(rng, spanX), top + drawBelow(rng, spanY)};
+            plane.setPixel(p, draw16(rng), false);
+        }
     }
 }
 
@@ -84,7 +110,7 @@
 void setAttributes(FBitmap& node, std::mt19937& rng, const char* name) {
     // Gives 1 to 20, never 0.
     node.composeMode = static_cast<int32_t>(1 + rng() % 20);
-    node.opacity = static_cast<uint16_t>(rng());
+    node.opacity = draw16(rng);
     // Ranges from -100 to 99, so negative offsets are covered. The cast comes before the
     // subtraction because an unsigned value would wrap below zero.
     node.offset = {static_cast<int32_t>(rng() % 200) - 100,
@@ -92,19 +118,24 @@
     node.visible = static_cast<uint8_t>(rng() % 2);
     node.editable = static_cast<uint8_t>(rng() % 2);
     node.name = name;
-    node.colorValue =
-        FColorValue(FColor16(static_cast<uint16_t>(rng()), static_cast<uint16_t>(rng()),
-                             static_cast<uint16_t>(rng()), 0xFFFF));
+    // Braces again, for red before green before blue: between parentheses each compiler may
+    // evaluate the draws in an order of its own, and the seed would not decide the colour.
+    const FColor16 colour{draw16(rng), draw16(rng), draw16(rng), 0xFFFF};
+    node.colorValue = FColorValue(colour);
 }
 
 }  // namespace
 
+// The seed alone decides the tree, whatever the compiler or standard library. For that, two draws
+// must not stand in one argument list between parentheses, whose order of evaluation is open.
 // Adding, removing or moving a draw changes everything drawn after it for the same seed. The
 // children end up as group, 8-bit RGB, 16-bit RGB, CMYK and solid colour, at indexes 0 to 4.
 std::unique_ptr<FBitmap> randomTree(uint32_t seed) {
     std::mt19937 rng(seed);
     // Both sides pass 256, so a full-size plane needs two areas each way, with the last ones only
-    // partly filled: 44 columns and 14 rows.
+    // partly filled: 44 columns and 14 rows. In tiles of 64 that makes five each way, 25 in all,
+    // of which paint touches six at most, so every painted plane keeps uniform tiles beside the
+    // mixed ones.
     constexpr int32_t w = 300, h = 270;
     auto root = std::make_unique<FBitmapRoot>(w, h);
     root->activeChannel = static_cast<int32_t>(rng() % 3);
